The character limit of the edit control is wrong for some input. At a full control, a character typed with AltGr, which arrives as Ctrl+Alt, still goes in, and so do format characters and surrogate pairs sent by a key. An input method commit that replaces existing text is refused although the result would fit, and the text it was to replace is deleted. A commit whose CR LF is merely normalised beeps although nothing is lost. Typed keys should respect the limit, commits should be judged by the resulting length, and a refused commit should leave the text it targets intact.

The limit is enforced ahead of the base class: the control works out how much room is left, then either lets QPlainTextEdit handle the event or refuses it with a beep. That only works if the control's idea of what an event will insert agrees with what QPlainTextEdit really does with it. There are two places where the two disagree, one in keyPressEvent and one in inputMethodEvent.

In keyPressEvent, the `inserts` flag is true only when the key has text, neither Ctrl nor Alt is held, and the first character is printable or a tab. Anything else goes to QPlainTextEdit::keyPressEvent without a look at Room. The intention is right, because shortcuts and editing keys have to work in a full control. The modifier test is too broad, though: it treats every key with Ctrl or Alt as something that types nothing.

Qt's text control is more specific than that. It ignores text when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and it types printable text under other combinations. On Windows, AltGr is reported as Ctrl+Alt, so on many European layouts characters such as "@" or a backslash arrive with both modifiers set. Those keys skip the check and are then typed by the base class.

The first-character test leaves two smaller holes. QChar::isPrint is false for a format character such as a zero width joiner, and it is also false for the high half of a surrogate pair. Qt types both, so a key that delivers either one gets past a full control. Private use characters behave the same way.

Take a limit of 4 and the text "cafe", with the caret at the end and a Ctrl+Alt key event whose text is "@". Under the present lines `inserts` is false, the base class gets the event, and the control holds "cafe@", which is 5 characters. With the new test the key counts as typing, its size of 1 is greater than a room of 0, and the control beeps and keeps "cafe".

The input method case is worse, because it loses text. A commit can carry a replacement range, which an accent popup or a reconversion uses to swap characters that are already there. The present code measures the commit against Room, which subtracts the selection but knows nothing about that range. When the commit does not fit, the rebuilt event still carries the original replacementStart and replacementLength.

Take "cafe" with a limit of 4 again, and a commit of "é" that replaces the one character before the caret. Room is 0, so `fitted` is empty and the control beeps. The rebuilt event then asks the base class to replace one character with nothing, and the user is left with "caf". With the range counted, 3 characters are kept, the room is 1, the commit passes unchanged, and the text becomes "café".

Simply adding the replaced length to the result of Room is not good enough. Room returns INT_MAX when there is no limit, so the addition would overflow. It also clamps at 0, which hides how far the text is already over a limit that was lowered later. With 9 characters, a limit of 5 and a range of 2, that sum would give a room of 2, while the correct answer is 0 because 7 characters are kept. I therefore put the limit arithmetic in one small function that takes the kept length, and both Room and the commit path use it.

The replacement range counts from the caret after the selection has been removed, because that is the order in which Qt's text control works. So I take selectionStart as the caret and the length without the selection as the end of the text. A range that reaches outside that text counts as nothing, which can only make the room smaller. I do the sum in qint64 so that an odd value from an input method cannot wrap around.

A commit can still be refused completely, for instance when the text is over the limit or when a surrogate pair meets a room of 1. In that case the rebuilt event carries only the preedit text and its attributes, without a replacement range. With "cafe" and a limit of 3, the "é" commit finds 3 characters kept and a room of 0, so the control beeps and "cafe" stays whole. A commit that is shortened but not empty still replaces its range, as it does today.

The beep needs a correction in the same function. The code beeps whenever `fitted` differs from the commit, but FitText also turns CR LF and CR into single line breaks. A commit of "A\r\nB" into an empty control with plenty of room becomes "A\nB", and the user hears a beep although nothing was cut. I normalise first with INT_MAX and then cut to the room, so the beep depends on a loss of characters. The text that goes in is the same as before.

For the keys I considered letting the base class handle the event first and undoing the insertion if the text came out too long. That would disturb the undo history and the selection, and it would emit change signals for text that was never accepted. Asking beforehand keeps the present structure. The price is that the new key test has to follow Qt's own rule, so I write the rule out in its comment. The header stays as it is, because the helpers are file-local functions that take plain values and events.

For callers, little changes. LimitText and GetLimitText keep their meaning, and Room gives the same values as before, including INT_MAX without a limit. Keys that are counted today remain counted, since the new test accepts every case the old one did. Ctrl alone and Ctrl+Shift are still not counted as typing unless the key's text is a format character, so copy, select all and redo work in a full control. The opening comment has to be reworded too, because a commit no longer relies on Room alone.

A test should send a Ctrl+Alt key with "@" to a full control and expect the text unchanged, then send the same key with one character of room and expect it to go in. It should cover a zero width joiner and a surrogate pair delivered by a key, and check that Ctrl+A still selects at the limit. For commits it should pin the "café" result, the over-limit case that leaves "cafe" alone, and a replacement combined with a selection. The silent CR LF commit can at least be checked for its text, since a beep is probably awkward to observe.

@@ -1,9 +1,10 @@
 /*
  * A QPlainTextEdit with edit-control style creation and calls. CreateScaled turns the style bits
  * into the frame, scroll bars, wrapping, focus and read-only state, and the line, append and clear
- * calls work on the document. A character limit holds on every insertion path. Room gives the
- * space left once the selection is replaced, and FitText cuts text to that room. Key presses,
- * input method commits, pastes and appends all go through them, and beep when they cut or refuse.
+ * calls work on the document. A character limit holds for key presses, input method commits,
+ * pastes and appends. Room gives the space left once the selection is replaced, a commit also gets
+ * the space of the text it replaces, and FitText cuts text to the room. A key press, a commit or a
+ * paste beeps when it is cut or refused.
  */
 #include "display/ui/cinputedit.h"
 
@@ -17,6 +18,49 @@
 #include <QTextCursor>
 
 #include <climits>
+
+namespace {
+
+// The room a limit leaves beside `kept` characters that stay in the control. Without a limit (0)
+// it is INT_MAX, which means no text is ever cut or refused.
+int RoomFor(int limit, int kept)
+{
+    return limit == 0 ? INT_MAX : qMax(0, limit - kept);
+}
+
+// Whether the default key handling types the text of this key. The rule is Qt's own: a format
+// character (a zero width joiner, a direction mark) is typed whatever the modifiers. Printable
+// text, a private use character, a surrogate pair or a tab is typed unless the modifiers are
+// exactly Ctrl or Ctrl+Shift. AltGr arrives as Ctrl+Alt on Windows, so that pair types text.
+bool KeyTypesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t');
+}
+
+// The number of characters a commit replaces through its replacement range. The range counts from
+// `caret`, and `length` is the text length, both taken with the selection already removed. A range
+// that reaches outside the text counts as nothing.
+int ReplacedByCommit(const QInputMethodEvent &event, int caret, int length)
+{
+    const qint64 from = qint64(caret) + event.replacementStart();
+    const qint64 to = from + event.replacementLength();
+    if (from < 0 || to < from || to > length)
+        return 0;
+    return static_cast<int>(to - from);
+}
+
+}  // namespace
 
 CInputEdit::CInputEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -116,14 +160,11 @@
 
 int CInputEdit::Room() const
 {
-    // INT_MAX as the room means no text is ever cut or refused.
-    if (m_nLimit == 0)
-        return INT_MAX;
     const QTextCursor cursor = textCursor();
     // The selection is subtracted, since the insertion replaces it. For example, a limit of 10
     // with 9 characters, 3 of them selected, keeps 6 and leaves a room of 4.
     const int kept = GetTextLength() - (cursor.selectionEnd() - cursor.selectionStart());
-    return qMax(0, m_nLimit - kept);
+    return RoomFor(m_nLimit, kept);
 }
 
 void CInputEdit::InsertOne(QChar character)
@@ -177,13 +218,10 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Only printable text or a tab, typed without Ctrl or Alt, counts as an insertion, so
-    // shortcuts and editing keys still work at the limit. The key's whole text must fit, or the
-    // key is dropped with a beep.
-    const bool inserts = !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                         (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
-    if (inserts && text.size() > Room()) {
+    // Only a key whose text the default handling types counts as an insertion, so shortcuts and
+    // editing keys still work at the limit. The key's whole text must fit, or the key is dropped
+    // with a beep.
+    if (KeyTypesText(*event) && event->text().size() > Room()) {
         QApplication::beep();
         event->accept();
         return;
@@ -200,16 +238,26 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitted = FitText(commit, Room());
+    // The commit takes the place of the selection and of its own replacement range, so neither
+    // counts against the limit. For example, with a limit of 4 and "cafe", a commit that replaces
+    // the last letter keeps 3 characters and has a room of 1.
+    const QTextCursor cursor = textCursor();
+    const int unselected = GetTextLength() - (cursor.selectionEnd() - cursor.selectionStart());
+    const int replaced = ReplacedByCommit(*event, cursor.selectionStart(), unselected);
+    // Normalised without a limit first, so the beep sounds only when the room cut the commit.
+    const QString whole = FitText(commit, INT_MAX);
+    const QString fitted = FitText(whole, RoomFor(m_nLimit, unselected - replaced));
     if (fitted == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
-    // Rebuilt with the same preedit, attributes and replacement range, but with the shortened
-    // commit.
+    if (fitted.size() < whole.size())
+        QApplication::beep();
+    // Rebuilt with the same preedit and attributes, but with the fitted commit. When nothing of
+    // the commit is left, the replacement range is dropped too, so the text it names stays.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    if (!fitted.isEmpty())
+        limited.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
 }
 
